The refusal tests for `write:` omit just the create summary, and of the four hooks that need `write:` by one shared message they try just Reset. Cover a missing update summary and the Write, Holds and Kept hooks too, so a half-working check cannot pass.

Two of the expected errors in this table speak for more than one input, but each is reached by a single input. "name the summaries of both steps" is expected only for a `write:` that gives `update` and leaves out `create`. "Write, Holds, Reset and Kept are steps of write:" is expected only for a section whose one hook is Reset. The loader probably tests these conditions one by one, so part of either check could be lost while the test still passes.

Take `write: {create: Create dial, call: PutDial, body: put}`. The present table never loads it, so a loader that looked only for a missing `create` would go unnoticed. With the new case, that text has to be refused with the message about both summaries. In the same way, `hooks: {Kept: dials::dialKept}` without a `write:` is not tried today, and a loader that forgot Kept would accept a hook that no step calls. The new case expects the same message as for Reset, and Write and Holds get one case each.

I put these into the existing table instead of a separate test, because the loop already loads the text, requires a refusal and compares the message. I also keep one hook per case. A single case naming all four hooks would be refused as soon as any one of them was recognised, so it would prove nothing about the other three. The missing update summary likewise needs its own case, because leaving out both summaries would not show which one is checked.

The first failed check is the one reported, so each new text must have no other fault that is found earlier. The summary case therefore keeps the call and the body, and differs from its neighbour only in which summary it gives. The hook cases have the same shape as the Reset case. The comment above the loop counts two cases without `write:`, which stops being true, so it has to speak of them without a number.

@@ -170,10 +170,13 @@
   };
   // The first failed check is the one reported, so a case has to get past the earlier ones to
   // reach its own. The `post` case has both summaries, an area, a call and a record, and fails
-  // only when the body is looked up. The two cases without `write:` are refused by ReadWrite
-  // before any mapping is read.
+  // only when the body is looked up. The cases without `write:` are refused by ReadWrite before
+  // any mapping is read. Where one message speaks for several inputs, each input has a case of its
+  // own, so that none of them can drop out of the check unnoticed.
   for (const Case& c : std::initializer_list<Case>{
            {"  write: {update: Update dial, call: PutDial, body: put}\n",
+            "dial.yaml: api: write: name the summaries of both steps"},
+           {"  write: {create: Create dial, call: PutDial, body: put}\n",
             "dial.yaml: api: write: name the summaries of both steps"},
            {"  write: {create: C, update: U}\n", "dial.yaml: api: write: name its call, or a Write hook"},
            {"  write: {create: C, update: U, call: PutDial, body: put}\n  hooks: {Write: dials::writeDial}\n",
@@ -191,6 +194,13 @@
             "dial.yaml: api: write: a Holds hook judges the read: name the read"},
            {"  write: {create: C, update: U, call: PutDial, body: put, read: {summary: Read dial}}\n",
             "dial.yaml: api: write: read: name its call, or a Get hook"},
+           // One hook to a case: together, the first one recognised would hide the others.
+           {"  hooks: {Write: dials::writeDial}\n",
+            "dial.yaml: api: hooks: Write, Holds, Reset and Kept are steps of write:"},
+           {"  hooks: {Holds: dials::dialListed}\n",
+            "dial.yaml: api: hooks: Write, Holds, Reset and Kept are steps of write:"},
+           {"  hooks: {Kept: dials::dialKept}\n",
+            "dial.yaml: api: hooks: Write, Holds, Reset and Kept are steps of write:"},
            {"  hooks: {Reset: dials::resetDial}\n",
             "dial.yaml: api: hooks: Write, Holds, Reset and Kept are steps of write:"},
            {"  write: {create: C, update: U, call: PutDial, body: put, read: {call: GetDial, summary: Read dial}}\n"
